Asking whether a file exists costs as much as listing every match. `FileExists` has `FindFiles` read the directory to its end, collect each match and sort the result, and then only checks whether the list is empty. The shell asks this for single names in its work directory, so a large directory makes a simple question slow. An existence check should stop reading as soon as one entry matches. The directory should also be closed if a search is cut short by an exception. Answers, listed files and their order must stay as they are.

`FileExists` is a single expression today: it calls `FindFiles` with `kAnyAttributes` and tests whether the vector is empty. `FindFiles` does not know that its caller only needs a yes or no. It reads every entry, converts each name with `dosNameOf`, calls `foundFile` for each name that matches, copies every hit into `found` and sorts the vector. All of that work after the first hit is wasted for an existence check.

The program asks this question about fixed names in its work directory, for example when a menu decides whether an external scan file is there, or when a report is about to be offered. Those checks probably run often enough to matter, and their cost grows with whatever else the user keeps in that directory. The expensive part of each step is probably `HostToDos`, because `dosNameOf` gives it the full host path of every entry, matching or not.

The cause is that the loop and the collecting are one piece of code. The path split, the `DosToHost` call, `opendir`, the `readdir` loop and `push_back` all stand in the body of `FindFiles`, so nobody can run the loop and leave it early. I want the loop to be usable one match at a time, which is also how DOS itself offers a search, with find first and find next.

So I put the search into a small class in the anonymous namespace, `DirectorySearch`. Its constructor splits the pattern and opens the directory, and its `Next` fills a `FoundFile` and returns true for each match, or false when there is none left. `FindFiles` calls `Next` until it returns false and then sorts. `FileExists` calls `Next` once and returns the result. The public signatures do not change.

I consider two other ways. A stop flag or a maximum count on `FindFiles` would need a change to its declaration, and would put a parameter in front of callers who have no use for it. Resolving the path with `DosToHost` and calling `stat` directly would be faster still, but `FileExists` accepts wildcards, and its names are compared in DOS form, where a "?" stands for a character the PC set lacks. A direct `stat` could therefore answer differently, so I keep the same matching and only stop it earlier.

Take `FileExists("C:\\WORK\\ZORVALIN.DAT")` where the host directory is `/home/work` and `readdir` gives `zorvalin.dat`, `a.txt` and `b.txt` after the dot entries. Under the present lines all three names go through `dosNameOf`, one of them matches, `foundFile` accepts it, and a vector of one element is sorted and found not empty, so the result is true. Under the new lines `zorvalin.dat` is converted, matched and accepted, `Next` returns true, and the other two entries are never read. The result is again true.

The gain depends on the order in which the host returns the entries. If `zorvalin.dat` comes last, all three names are still converted. If it does not exist, the whole directory has to be read before false can be returned, because only then is it certain that no name matches. With a wildcard such as `*.*` the difference is larger, since today each of the three files also costs a `stat` in `foundFile`, and afterwards only the first one does.

The conditions for an empty result move into the constructor unchanged. When the pattern is empty, as for a path ending in a separator, or when `DosToHost` fails, the constructor returns with `dir_` still null. When `opendir` fails, `dir_` is null as well. `Next` tests `dir_` first and returns false, so `FindFiles` gives an empty vector and `FileExists` gives false, just as they do now.

The host path of an entry is currently built in two places, in `foundFile` and in `dosNameOf`, each with its own test for the root directory. The class works out a prefix once instead: `/` stays `/`, and `/home/work` becomes `/home/work/`. An entry `tmp` in the root then gives `/tmp`, and `zorvalin.dat` gives `/home/work/zorvalin.dat`, the same strings as before. Both helpers take that finished path, and `foundFile` still takes the bare host name because `attributesOf` needs it.

Closing the directory becomes the job of a `std::unique_ptr` with a deleter that calls `closedir`. This is necessary for an early stop, since `FileExists` abandons the search in the middle of the directory. It also mends a smaller weakness: today an exception between `opendir` and `closedir`, for instance from `push_back` when memory runs out, leaves the directory open. The smart pointer needs the `<memory>` header.

Two lifetimes need care. `pattern_` is a view into the text the caller passed, so a search must not outlive that text. Both users create the search inside the function that received the view, so this holds, and a comment on the class states the condition. The other point is that `FindFiles` now reuses one `FoundFile` for all matches. That is safe only if `foundFile` sets each of the other fields whenever it returns true, which I have to check in its remaining lines, because otherwise a value from an earlier entry could remain.

The order of the list does not change. `Next` gives the matches in the order of `readdir`, which is the order in which `found` is filled today, and the same `std::sort` by `Name` follows. `FileExists` may now decide on a different entry than the one that would be sorted first, but it returns only a bool, so a caller cannot notice this. The comment at the top of the file has to mention the new way of working, while its last statement, that nothing is kept between calls, stays true.

A test should pin down that `FileExists` and a non-empty `FindFiles` agree for a plain name, a name in other case, a wildcard with several matches, a directory, a missing name, a path ending in a separator and an unmapped drive. A listing with several matches should check the sizes and attributes of each entry as well as the names, since that is where reuse of the `FoundFile` could go wrong. The early stop itself does not show in any result, so I would confirm it by reading `Next` rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Searches one host directory for entries whose DOS names match a wildcard pattern, and reads
- * single file times. A search splits the path, has DosToHost resolve the directory part, then
- * tests each entry's DOS name before its type and attributes. Nothing is kept between calls.
+ * single file times. A DirectorySearch splits the path, has DosToHost resolve the directory part,
+ * then tests each entry's DOS name before its type and attributes. It gives one match at a time,
+ * as find first and find next do in DOS: FindFiles takes them all, FileExists only the first.
+ * Nothing is kept between calls.
  */
 #include "dos/find.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "dos/dostime.h"
 #include "dos/paths.h"
@@ -64,9 +67,9 @@
 // 0x02, so it is skipped.
 bool wanted(uint8_t found, uint8_t asked) { return (found & kSearchOnly & ~asked) == 0; }
 
-bool foundFile(const std::string& hostDir, const std::string& hostName, uint8_t asked, FoundFile& file) {
+// Sets every field but the name when it returns true; `host` is the whole path of `hostName`.
+bool foundFile(const std::string& host, const std::string& hostName, uint8_t asked, FoundFile& file) {
   struct stat info {};
-  const std::string host = hostDir == "/" ? "/" + hostName : hostDir + "/" + hostName;
   // stat follows symbolic links, so a link counts as its target and a dangling one is dropped.
   if (stat(host.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return false;
   file.Attributes = attributesOf(hostName, info);
@@ -77,10 +80,51 @@
   return true;
 }
 
-std::string dosNameOf(const std::string& hostDir, const std::string& hostName) {
-  const std::string dos = HostToDos(hostDir == "/" ? "/" + hostName : hostDir + "/" + hostName);
+// The last name in the DOS form of a whole host path.
+std::string dosNameOf(const std::string& host) {
+  const std::string dos = HostToDos(host);
   return dos.substr(dos.find_last_of('\\') + 1);
 }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One pass over a directory, in the host's order. It reads no further than the last match asked
+// for. The pattern is a view of the caller's text, which has to outlive the search.
+class DirectorySearch {
+ public:
+  DirectorySearch(std::string_view dosPattern, uint8_t asked) : asked_(asked) {
+    const size_t split = dosPattern.find_last_of("\\/:");
+    const std::string_view dirPart = split == std::string_view::npos ? "" : dosPattern.substr(0, split + 1);
+    pattern_ = dosPattern.substr(dirPart.size());
+    std::string hostDir;
+    // The added "." turns "C:" into that drive's current directory, and an empty part into the
+    // current one. A path ending in a separator has no pattern and finds nothing.
+    if (pattern_.empty() || !DosToHost(std::string(dirPart) + ".", hostDir)) return;
+    dir_.reset(opendir(hostDir.c_str()));
+    prefix_ = hostDir == "/" ? hostDir : hostDir + "/";
+  }
+
+  // The next entry that matches; false when none is left or there is no directory to read.
+  bool Next(FoundFile& file) {
+    if (!dir_) return false;
+    while (const dirent* entry = readdir(dir_.get())) {
+      const std::string hostName = entry->d_name;
+      if (hostName == "." || hostName == "..") continue;
+      const std::string host = prefix_ + hostName;
+      file.Name = dosNameOf(host);
+      if (WildcardMatch(pattern_, file.Name) && foundFile(host, hostName, asked_, file)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  std::string prefix_;  // the host directory with its final "/"
+  std::string_view pattern_;
+  uint8_t asked_;
+};
 
 }  // namespace
 
@@ -93,24 +137,10 @@
 }
 
 std::vector<FoundFile> FindFiles(std::string_view dosPattern, uint8_t attributes) {
-  const size_t split = dosPattern.find_last_of("\\/:");
-  const std::string_view dirPart = split == std::string_view::npos ? "" : dosPattern.substr(0, split + 1);
-  const std::string_view pattern = dosPattern.substr(dirPart.size());
+  DirectorySearch search(dosPattern, attributes);
   std::vector<FoundFile> found;
-  std::string hostDir;
-  // The added "." turns "C:" into that drive's current directory, and an empty part into the
-  // current one. A path ending in a separator has no pattern and finds nothing.
-  if (pattern.empty() || !DosToHost(std::string(dirPart) + ".", hostDir)) return found;
-  DIR* dir = opendir(hostDir.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string hostName = entry->d_name;
-    if (hostName == "." || hostName == "..") continue;
-    FoundFile file;
-    file.Name = dosNameOf(hostDir, hostName);
-    if (WildcardMatch(pattern, file.Name) && foundFile(hostDir, hostName, attributes, file)) found.push_back(file);
-  }
-  closedir(dir);
+  FoundFile file;
+  while (search.Next(file)) found.push_back(file);
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.Name < b.Name; });
   return found;
 }
@@ -123,5 +153,9 @@
   return true;
 }
 
-// Wildcards and directories count too.
-bool FileExists(std::string_view path) { return !FindFiles(path, kAnyAttributes).empty(); }
+// Wildcards and directories count too. The first match is the answer, so the rest of the directory
+// is left unread.
+bool FileExists(std::string_view path) {
+  FoundFile first;
+  return DirectorySearch(path, kAnyAttributes).Next(first);
+}
